Single changed occurrences of a recurring event are read wrongly from an .ics file. When a district moves one day of a series, or cancels it, the calendar holds a second event with the same UID and a RECURRENCE-ID. Today the series still yields its original day, so a moved day appears twice and a cancelled day stays. The changed event should take the place of the occurrence it names, wherever it stands in the file. An event whose RECURRENCE-ID is unreadable, or carries a RANGE, should fail the read with a clear message, because guessing would give wrong school days.

The reader handles each VEVENT on its own. `readEvent` receives one component, an index, the window and the limits, and it appends what it finds to `events`. Nothing in that signature tells it that another VEVENT in the same file may belong to the same series. iCalendar uses exactly such a pair to change one occurrence: a second VEVENT repeats the UID and names the original start in RECURRENCE-ID. Because `icalcomponent_foreach_recurrence` expands a single event, it cannot take the other one into account either.

An example shows the effect. Take a weekly all-day series that starts on 2027-09-06 with a COUNT of 3, so it falls on 6, 13 and 20 September. A second event has the same UID, `RECURRENCE-ID;VALUE=DATE:20270913` and a DTSTART of 2027-09-14. With a window that covers September, the present code gives four events, on the 6th, 13th, 14th and 20th. The 13th is wrong, because the district has moved that day. The correct result is the 6th, 14th and 20th.

The cancelled case is quieter and just as wrong. If the second event has STATUS:CANCELLED instead, `readEvent` returns "" for it at the status check, and the comment there says that such an event contributes nothing. That is right for a whole event that is called off. For a single occurrence, however, it means that the cancellation has no effect: the series still gives the 6th, 13th and 20th, where only the 6th and 20th should remain.

The series therefore has to know which of its occurrences are replaced before it is expanded. The changed event can stand before or after its series in the file, so collecting replacements during the main loop would work for one order only. I gather them in a separate pass over all calendars before the first call to `readEvent`. The alternative is to remove occurrences from `result.events` afterwards, but those records hold dates and a source text, not the instant at which an occurrence starts. The original days would also already have counted against `maxEvents`.

The collection is keyed by UID and covers the whole file, not one VCALENDAR at a time. A UID is meant to be globally unique, and an export can wrap every event in its own VCALENDAR, so a per-calendar key would miss such pairs. An event without a UID is not collected, because nothing ties it to a series. If I stored it under the empty string, unrelated events without a UID would start removing each other's days.

The next question is how to compare a RECURRENCE-ID with an occurrence. A value in UTC names an exact instant, and `span->start` in `addOccurrence` is an instant too, so those two can be compared directly. Comparing dates would be fragile here. With a series written in a US zone, an evening occurrence on 12 September may be named as `20270913T013000Z`, whose written date is the 13th. The instant still identifies the right occurrence.

Any other RECURRENCE-ID, whether a plain date, a floating time or a time with a TZID, is compared by its written date. The iCalendar standard asks for the same form as DTSTART, so its date belongs to the same local calendar as the `first` that the callback computes. This also tolerates an exporter that writes a plain date for a timed series. `ReplacedStarts` therefore keeps a set of dates and a set of instants, and `holds` accepts a match in either.

Matching by date assumes one occurrence per day. Rules that repeat more often than daily are refused by this reader, so an RRULE respects that assumption. An RDATE could still put a second start on the same day, and a replacement named by date would then remove both. I accept this, because a school calendar is read by whole days and such a file would be very unusual.

Only the series may give way. A changed event often keeps its date and alters just the summary, for instance a RECURRENCE-ID and a DTSTART both on 2027-09-13 with a new title. If the filter applied to that event as well, it would remove itself and the day would vanish. So `readEvent` sets `x.replaced` only for an event that has no RECURRENCE-ID, and otherwise the pointer stays null and every occurrence passes.

In `addOccurrence` the check goes directly after the date is known and before the pattern is copied. A replaced occurrence therefore never reaches the window test or the `maxEvents` cap. The window needs no special handling: a day moved out of it loses its original occurrence and the changed event is not kept, while a day moved into it is kept through the changed event's own dates.

A RANGE parameter is a different matter. It says that the change applies to the named occurrence and to others of the series, and honouring it means shifting the rest of the series by the same amount. Treating it as a single change would leave every later day in the wrong place without any sign of it. The file's approach is to fail the read when something cannot be read safely, so I refuse the event with a message that names it. This also applies when the event is cancelled, so the check comes before the status check.

A RECURRENCE-ID without a readable date gets its own message, worded like the one for DTSTART. libical probably marks most such lines as parse errors, which `readEvent` already reports first, so this check mainly catches what gets through as a null or impossible date. The collecting pass skips a null time without reporting it, because `readEvent` reaches the same event later and has the name and index for a proper message.

The cost stays small even for a mistaken or hostile file. The extra pass visits each VEVENT once, and each occurrence needs at most one lookup in each of two sets. Because the stored values do not depend on the series, nothing has to be rebuilt per event, so many events that share one UID do not multiply the work. The sets hold plain dates and `time_t` values, so they keep no pointers into the parsed tree. The visible signature of `readIcsText` does not change, and a calendar without any RECURRENCE-ID gets an empty map and the same events as today.

A test should pin down the weekly example with the moved day, once with the changed event after the series and once before it, and expect the 6th, 14th and 20th both times. It should also cover the cancelled occurrence, a changed summary on an unchanged date, and a UTC RECURRENCE-ID on a series with a TZID. Two events without a UID should both survive, even when one has a RECURRENCE-ID on the other's date. Finally, a RANGE parameter should give an error and no events. The comment at the top of the file and the one on cancelled events have to describe the new behaviour as well.

@@ -2,16 +2,20 @@
  * Turns iCalendar text into CalendarEvents inside a date window, using libical. readIcsText
  * screens the text before parsing: it checks the size, the window, binary or non-UTF-8 bytes, a
  * final END:VCALENDAR and balanced BEGIN/END lines. It then parses with libical errors made
- * non-fatal and walks every VEVENT of every VCALENDAR. readEvent refuses an event on a parse
- * error, an unreadable DTSTART, an excessive length or an unsafe recurrence, and expands the rest
- * with icalcomponent_foreach_recurrence. The callback addOccurrence dates each occurrence through
- * a shared Expansion record. The first problem ends the whole read with a failure; otherwise the
- * events are sorted.
+ * non-fatal, notes which occurrences a RECURRENCE-ID replaces, and walks every VEVENT of every
+ * VCALENDAR. readEvent refuses an event on a parse error, an unreadable DTSTART or RECURRENCE-ID,
+ * a change to a range of a series, an excessive length or an unsafe recurrence, and expands the
+ * rest with icalcomponent_foreach_recurrence. The callback addOccurrence dates each occurrence
+ * through a shared Expansion record and leaves out the replaced ones. The first problem ends the
+ * whole read with a failure; otherwise the events are sorted.
  */
 #include <libical/ical.h>
 
 #include <cctype>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/Format.h"
 #include "platform/TextLines.h"
@@ -112,6 +116,60 @@
     return CalendarDate{t.year, t.month, t.day};
 }
 
+// The occurrences of one series that other events of the file replace. A RECURRENCE-ID in UTC
+// names the instant an occurrence starts; any other names the date, as DTSTART's zone writes it.
+struct ReplacedStarts {
+    std::set<CalendarDate> dates;
+    std::set<std::time_t> instants;
+
+    bool holds(CalendarDate date, std::time_t instant) const {
+        return dates.count(date) > 0 || instants.count(instant) > 0;
+    }
+};
+// Keyed by the UID that a series shares with the events that change its single occurrences.
+using ReplacedByUid = std::map<std::string, ReplacedStarts>;
+
+// Notes the occurrence the event replaces, when it has a RECURRENCE-ID.
+void noteReplacedStart(icalcomponent* event, ReplacedByUid& replaced) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    const std::string uid = text(icalcomponent_get_uid(event));
+    // Without a UID nothing ties the event to a series.
+    if (!p || uid.empty()) return;
+    const icaltimetype id = icalproperty_get_recurrenceid(p);
+    if (icaltime_is_null_time(id)) return;  // readEvent reports it
+    if (icaltime_is_utc(id)) {
+        replaced[uid].instants.insert(icaltime_as_timet(id));
+    } else {
+        replaced[uid].dates.insert(dateOf(id));
+    }
+}
+
+// The replaced occurrences of the whole file: each event may be in a calendar of its own.
+ReplacedByUid replacedStartsOf(const std::vector<icalcomponent*>& calendars) {
+    ReplacedByUid replaced;
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* event =
+                 icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+             event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            noteReplacedStart(event, replaced);
+        }
+    }
+    return replaced;
+}
+
+// Why the event's RECURRENCE-ID cannot be followed, or "".
+std::string replacementProblem(icalproperty* recurrenceId) {
+    const icaltimetype id = icalproperty_get_recurrenceid(recurrenceId);
+    if (icaltime_is_null_time(id) || !dateOf(id).valid()) {
+        return "has a RECURRENCE-ID that cannot be read";
+    }
+    // A RANGE moves the rest of the series too; read as one day, it would leave wrong dates.
+    if (icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER)) {
+        return "changes a range of its series (RECURRENCE-ID with RANGE), not one occurrence";
+    }
+    return "";
+}
+
 // Days the event lasts beyond its first day: DTEND is exclusive for dates, and a timed event
 // that ends at midnight ends the day before.
 long extraDaysOf(icaltimetype start, icaltimetype end) {
@@ -149,6 +207,8 @@
     bool startInUtc = false;
     bool allDay = false;
     long extraDays = 0;
+    // The occurrences other events stand in for; null when there are none to leave out.
+    const ReplacedStarts* replaced = nullptr;
     // The cap applies to the whole shared vector, which also holds the occurrences of earlier
     // VEVENTs in the file.
     size_t maxEvents = 0;
@@ -171,6 +231,8 @@
         first = dateOf(icaltime_from_timet_with_zone(span->start, x.allDay ? 1 : 0,
                                                      const_cast<icaltimezone*>(x.zone)));
     }
+    // The event that replaces this occurrence brings its own dates, or none when cancelled.
+    if (x.replaced && x.replaced->holds(first, span->start)) return;
     CalendarEvent event = x.pattern;
     event.first = first;
     event.last = first.plusDays(x.extraDays);
@@ -184,14 +246,23 @@
     x.events->push_back(std::move(event));
 }
 
-// Adds the event's occurrences inside the window; returns the problem, or "".
+// Adds the event's occurrences inside the window, except those that another event replaces;
+// returns the problem, or "".
 std::string readEvent(icalcomponent* event, int index, const CalendarWindow& window,
-                      const CalendarReadLimits& limits, std::vector<CalendarEvent>& events) {
+                      const CalendarReadLimits& limits, const ReplacedByUid& replaced,
+                      std::vector<CalendarEvent>& events) {
     const std::string name = eventName(event, index);
     if (const std::string error = parseErrorOf(event); !error.empty()) {
         return name + " cannot be read: " + error;
     }
-    // A cancelled event contributes nothing and is not an error.
+    icalproperty* recurrenceId =
+        icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (recurrenceId) {
+        const std::string problem = replacementProblem(recurrenceId);
+        if (!problem.empty()) return name + " " + problem;
+    }
+    // A cancelled event adds no dates and is not an error. If it cancels one occurrence of a
+    // series, `replaced` already holds that occurrence.
     if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return "";
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !dateOf(start).valid()) {
@@ -219,6 +290,10 @@
     x.zone = start.zone && !x.startInUtc ? start.zone : icaltimezone_get_utc_timezone();
     x.allDay = start.is_date;
     x.extraDays = extraDays;
+    // Only the series gives way: a replacement often keeps the date it replaces.
+    if (const auto it = replaced.find(uid); !recurrenceId && it != replaced.end()) {
+        x.replaced = &it->second;
+    }
     x.maxEvents = limits.maxEvents;
     x.events = &events;
     // The start is moved back by extraDays so that an occurrence beginning before the window but
@@ -326,8 +401,11 @@
     if (!root) return readFailure(fileName, "is not an iCalendar text libical can read");
 
     CalendarReadResult result;
+    const std::vector<icalcomponent*> calendars = calendarsOf(root.get());
+    // Gathered before any event is read, as a replacement may stand before or after its series.
+    const ReplacedByUid replaced = replacedStartsOf(calendars);
     size_t records = 0;
-    for (icalcomponent* calendar : calendarsOf(root.get())) {
+    for (icalcomponent* calendar : calendars) {
         for (icalcomponent* event =
                  icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -337,8 +415,8 @@
                 return readFailure(fileName, format("has more than %lu events",
                                                     static_cast<unsigned long>(limits.maxRecords)));
             }
-            const std::string problem =
-                readEvent(event, static_cast<int>(records), window, limits, result.events);
+            const std::string problem = readEvent(event, static_cast<int>(records), window, limits,
+                                                  replaced, result.events);
             if (!problem.empty()) return readFailure(fileName, problem);
         }
     }
